`RegisterIfAbsent` exists so that an object the registry already holds counts as success. That holds when the registry reports `kObjectExistsCode` through the handler, but not when its register call throws the same error. The throw then leaves `Perform` unchanged, and the run fails although the object is there. Make a thrown "exists already" failure, with the code anywhere in its chain, complete as Success too: the handler receives Success and `Perform` returns a null job. If the handler already has a result by then, that result stands and no second one arrives. Other thrown failures must still propagate.

`RegisterIfAbsent::Perform` puts a result-processing handler built from `FilterCode` and `kObjectExistsCode` in front of the caller's handler, and then performs `inner`. The filter therefore sees a failure only when somebody calls the handler with it. The surrounding `try` catches nothing but `std::bad_alloc`, so a `Common::Error` thrown while `inner` is performed passes straight through, whatever its code. An action's `Perform` may throw a `Common::Error` when work cannot be started, and the job control makes that throw the result of the run. One and the same report from the registry is thus a success or a failure depending on the way it arrives.

Take an error whose first node is `kObjectExistsCode`. Passed to the handler, it goes through `FilterCode` and the caller receives `Common::Success`. Thrown, it leaves `Perform` today and the caller's handler is not called by this code. With the new code, the throw is caught, the caller's handler receives `Common::Success`, and `Perform` returns null. The same holds when `kObjectExistsCode` sits on a cause below some other first code, because I test the chain with `Async::ChainHasCode`, which `error.h` declares for exactly that purpose. By contrast, a thrown out-of-memory error does not have that code in its chain, so it is rethrown as it is now.

The simplest fix would be to catch the error and always call `handler.Completed(Common::Success)`. That is not safe, because a handler may be called before `Perform` returns, and so possibly before it throws. A blind call could then deliver a second result, while the handler contract promises exactly one. Something has to remember whether a result has already passed through, and the filter is the natural place, since every reported result goes through it on its way to the caller.

The present filter is a plain function with one bound value and has no room for such state. I therefore replace it with a small handler class, `ExistsFilter`, derived from `Async::DelegatingActionHandler`. Its `ProcessResult` sets a flag and then returns what `FilterCode` returns, so reported results are filtered by the same function as today. Its `TakeThrown` decides about a thrown failure: it returns false when the code is absent, and otherwise sends Success unless the flag is already set. The flag is a `std::atomic<bool>`, because results may arrive on another thread, and `TakeThrown` uses `exchange` so that testing and setting are one step.

If a result has arrived before an "exists already" throw, I let it stand and return null. When that earlier result is Success, rethrowing would turn a good run into a failed one, which is the very fault I want to remove. When it is some other failure, the caller already knows about it, and a second call to its handler would break the contract. Returning null is allowed, since `Action::Perform` returns the started job or null, and here there is no running work for a job to stand for.

The caller's `Completed` may itself throw a `Common::Error`. I let such an error propagate out of `Perform` rather than swallow it, since this code has no way of its own to trace it. A `std::bad_alloc` from that call is still inside the outer `try`, so it becomes `Common::OutOfMemoryError()` like a failed allocation of the filter.

The filter is still allocated before `inner` is performed and is still handed to `Async::PerformWithHandler`, so a failed allocation there starts nothing. It remains a single `std::make_shared`. The includes change accordingly: `<atomic>` and the delegating handler's header come in, and the header of the result-processing handler is no longer needed.

Tests should use a registry whose register call throws. With `kObjectExistsCode` as the first code, and again as a cause, the handler should be called once with Success and the returned job should be null. With another code, the error should leave `Perform` and the handler should stay uncalled. A registry that first completes the handler and then throws `kObjectExistsCode` should leave the call count at one and the first result in place.

@@ -1,18 +1,45 @@
 #include "dml/write_actions.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
 #include "common/async/bind_to_job.h"
+#include "common/async/delegating_action_handler.h"
 #include "common/async/error.h"
 #include "common/async/perform_with_handler.h"
-#include "common/async/result_processing_handler.h"
 
 namespace Dml::Actions {
 
 namespace Detail {
 
 namespace {
+
+// The handler in front of the final one of a RegisterIfAbsent: turns the
+// registry's report that the object exists already into Success, whether the
+// registry passes it to the handler or throws it. It remembers that a result
+// has come through, so that the final handler never gets a second one.
+class ExistsFilter : public Async::DelegatingActionHandler {
+ public:
+  // A result the registry reports, on whatever thread it does.
+  Common::Error ProcessResult(const Common::Error& result) override {
+    reported.store(true);
+    return FilterCode(kObjectExistsCode, result);
+  }
+
+  // A failure thrown instead of a job. Returns false when it is not the
+  // report that the object exists. Otherwise `final` receives Success, unless
+  // a result came through before the throw: that one stands. What `final`
+  // throws propagates.
+  bool TakeThrown(const Common::Error& error, Async::ActionHandler& final) {
+    if (!Async::ChainHasCode(error, kObjectExistsCode)) return false;
+    if (!reported.exchange(true)) final.Completed(Common::Success);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> reported{false};
+};
 
 // Binds `kept` to the job that `start()` returns: the binding's memory is
 // taken first (Async::PreparedBinding), so once the registry has the units
@@ -60,9 +87,16 @@
 
 std::shared_ptr<Async::Job> RegisterIfAbsent::Perform(Async::ActionHandler& handler) {
   try {
-    // The filter is bound to the job before `inner` is performed.
-    return Async::PerformWithHandler(
-        inner, Async::MakeResultProcessingHandler(&Detail::FilterCode, kObjectExistsCode), handler);
+    // The filter's binding is allocated before `inner` is performed.
+    const auto filter = std::make_shared<Detail::ExistsFilter>();
+    try {
+      return Async::PerformWithHandler(inner, filter, handler);
+    } catch (const Common::Error& error) {
+      // The registry may throw its report instead of passing it to the
+      // filter. The object is there then, and no job is left to return.
+      if (!filter->TakeThrown(error, handler)) throw;
+      return nullptr;
+    }
   } catch (const std::bad_alloc&) {
     throw Common::OutOfMemoryError();
   }
